On the colour options page, the only way back to a default colour is the reset button, which puts every row back to its default. Someone who dislikes one changed colour has to find the old value again in the picker, or give up the other choices as well.

Please let the user right-click a swatch and set that colour alone to its default, or back to the colour it had when the page opened. A choice that would change nothing should be greyed out. Left-clicking a swatch and the reset button should keep working as they do now.

Each row already holds what a finer way back needs. The row's `shown` is the colour read from settings when the page was made, and `current` is the one now chosen. The default comes from `FindSetting("Color", row.key)`. However, the default lookup sits inside the loop of `ResetToDefaults`, which runs over the whole of `m_rows`, so a default can only be taken for all rows together. Nothing in that code offers `shown` as a colour to return to.

Suppose the page opens with Wire at its default, (0, 128, 0), and Background at (240, 240, 240), while the default for Background is (255, 255, 255). The user sets Wire to (10, 20, 30) and regrets it. Today `ResetToDefaults` brings Wire back to (0, 128, 0), but it also turns Background to (255, 255, 255), which the user never asked for. With a menu on each swatch, choosing the default on Wire gives (0, 128, 0) and leaves Background at (240, 240, 240).

The two targets differ when the stored colour is not the default. If Background opens at (240, 240, 240) and is then set to (1, 2, 3), the default entry gives (255, 255, 255), while the undo entry gives (240, 240, 240). That is why I want both entries. The undo entry also helps after a full reset, because `ResetToDefaults` leaves `shown` alone and each row can still be brought back from it individually. I label it "Undo Changes", in the plural, because it returns to the opening colour and not to the previous pick.

I put the entries in the swatch's context menu instead of adding buttons beside it. The page lays its colours out two to a grid line, and one or two more buttons per row would crowd it for something used now and then. `Qt::ActionsContextMenu` suits this well: the button owns two `QAction` objects and Qt builds the menu from them. The alternative is to handle the context menu request and run a `QMenu` by hand, which blocks until the menu closes and is awkward to drive from a test, whereas an action can simply be triggered.

The slots follow the rule the constructor already states for its connections: they are made once every row has been pushed, and they capture the index `i` rather than a reference to a `Row`. Each slot assigns `current` and calls `Show`, so the icon and the tooltip follow. Neither slot writes to the settings store. `Apply` writes only rows whose `current` differs from `shown`, so a row brought back with the undo entry is not written at all.

The greyed state belongs in `Show`, since the constructor, the reset and the new slots all call it after setting `current`, and the click handler very likely does the same. The default entry is enabled when `current` differs from the default, and the undo entry when it differs from `shown`. `Row` has no place for the actions, and I would rather not widen it for this, so `Show` finds them by object name among the button's children. This imposes an order: both actions must exist before the constructor's first `Show` for that row, so that call moves below their creation.

The default is now needed in three places: the reset, the new slot and the enabled check. I move the lookup into a small `DefaultColor` helper, including the fallback to 0, which is black, for a key without a settings entry. `ResetToDefaults` then gives the same colours as before. Tests already expect (255, 255, 255) for Background and (0, 128, 0) for Wire after a reset, and both still hold.

A new test should install a picker that answers a fixed colour, click two swatches, and trigger the default action on one of them. `ColorOf` should then give the default for that key and the picked colour for the other. It should also trigger the undo action on a row whose stored colour is not the default, expect the stored colour back, and check that the undo action is disabled afterwards while the default action stays enabled. On a freshly opened page, the undo action should be disabled on every swatch.

@@ -3,10 +3,12 @@
  * a colour picker and updates that row. Each row keeps two colours: the one read from settings
  * when the page was made (shown) and the one now chosen (current). ResetToDefaults changes only
  * current, and Apply writes just the rows whose current differs from shown. A picker installed
- * through SetPicker replaces the standard colour dialog for every page.
+ * through SetPicker replaces the standard colour dialog for every page. The context menu of a
+ * swatch sets the current colour of its own row back to the default or to shown.
  */
 #include "editor/options/optcolor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +44,18 @@
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// The default colour of a key. A key without a settings entry falls back to 0, which FromColorRef
+// turns into black.
+QColor DefaultColor(const char* key)
+{
+    const CSettingKey* entry = FindSetting("Color", key);
+    return FromColorRef(entry ? entry->intDefault : 0);
+}
+
+// Object names of the two context menu actions that every swatch button owns.
+constexpr char kDefaultAction[] = "ColorDefault";
+constexpr char kUndoAction[] = "ColorUndo";
 
 QString ColorLabel(const char* key)
 {
@@ -101,6 +115,25 @@
         m_rows.push_back(row);
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        QPushButton* button = m_rows[i].button;
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* useDefault = new QAction(tr("Use &Default"), button);
+        useDefault->setObjectName(kDefaultAction);
+        button->addAction(useDefault);
+        connect(useDefault, &QAction::triggered, this, [this, i] {
+            Row& row = m_rows[i];
+            row.current = DefaultColor(row.key);
+            Show(row);
+        });
+        auto* undo = new QAction(tr("&Undo Changes"), button);
+        undo->setObjectName(kUndoAction);
+        button->addAction(undo);
+        connect(undo, &QAction::triggered, this, [this, i] {
+            Row& row = m_rows[i];
+            row.current = row.shown;
+            Show(row);
+        });
+        // Show enables or disables both actions, so they have to exist before the first call.
         Show(m_rows[i]);
         // Connections are made only after every row has been pushed, and the row is looked up by
         // index when clicked. Growth of m_rows in the first loop therefore cannot leave a slot
@@ -134,14 +167,16 @@
     row.button->setIcon(QIcon(swatch));
     row.button->setIconSize(swatch.size());
     row.button->setToolTip(row.current.name());
+    // A context menu action that would leave the colour as it is stays greyed out.
+    row.button->findChild<QAction*>(kDefaultAction)
+        ->setEnabled(row.current != DefaultColor(row.key));
+    row.button->findChild<QAction*>(kUndoAction)->setEnabled(row.current != row.shown);
 }
 
 void COptColor::ResetToDefaults()
 {
     for (Row& row : m_rows) {
-        const CSettingKey* entry = FindSetting("Color", row.key);
-        // A key without a settings entry falls back to 0, which FromColorRef turns into black.
-        row.current = FromColorRef(entry ? entry->intDefault : 0);
+        row.current = DefaultColor(row.key);
         Show(row);
     }
 }
